The feed page fuzz target accepts wrong results from the functions it exercises. A page count rounded down passes, a title whose colons and question marks were left in place passes, and an unwrapped body may be as long as the whole answer. The truncated song time is not checked at all. Each of these results should be held to what its function promises: the exact page count, the exact integer, the exact cleaned text for plain ASCII titles, a cleaned title that stays unchanged when cleaned again, and the call's bytes really gone. Otherwise regressions slip through unnoticed.

The checks in this target are looser than the behaviour they are meant to guard. The clearest case is the page count: the condition `lastPage >= songCount / 10` uses integer division, which rounds down, while `LastPageFor` promises 10 songs a page, rounded up. An implementation that forgot the last, partly filled page would pass, although the message says that the songs are covered. There is also no upper limit, so a count that is far too high passes as well.

The other checks have the same weakness. `CheckUnwrap` has a comment saying that the decoded text is 18 bytes of call and a closing byte longer than the JSON, yet it only requires `json.size() <= body.size()`, so a result that still contains the call is accepted. For titles, only the length is compared, and a `CleanTitle` that returned its argument untouched would satisfy that. The integer made from `time` is thrown away, so only a crash or a sanitizer finding could reveal a fault in that call.

For the page count I compare with the exact value, 0 for `songCount <= 0` and `(songCount - 1) / 10 + 1` otherwise. I prefer this form to `(songCount + 9) / 10` because a fuzzed count can be clamped to the largest `int`, where adding 9 would overflow inside the check itself. With 25 songs, the present condition accepts a `lastPage` of 2, since 25 / 10 is 2; the new one accepts only 3. With 10 songs, the new expression gives 1, and with 11 it gives 2, so the page boundary is pinned on both sides.

For the unwrapped body I turn the comment into the condition: the JSON is empty, or its size plus 18 + 1 fits into the bytes before the first zero. The function ignores everything from that zero on, so the length of the whole body would be too generous a limit. Percent-decoding only shortens a text, which is why this has to be an upper bound and not an equality; a `%00` in the body can also end the `Text` early. For a 40-byte body without zeros or percent signs, the present check accepts a JSON text of 40 bytes, whereas the new limit is 21.

`TruncateToInt` promises to drop the fraction, to clamp to the `int` range and to turn NaN into 0. I compute the same result in `double` with `std::trunc` and `std::clamp`, where both limits of a 32-bit `int` are exact, and treat NaN separately because clamping would leave it as it is. For example, -3.7 must give -3 and 3e9 must give 2147483647. A helper that checks the result and returns it serves both the song count and the song time, so each number is read from the document only once.

Titles need more care, because they are in the ANSI code page, where one character may take several bytes. Searching the cleaned bytes for the full-width marks could match across the boundary of two characters, and I do not want to rebuild the character walk inside the target. Instead I rely on two properties. Cleaning a second time must change nothing, which holds for every title if no mark is left to replace. When all bytes are below 0x80, every byte is a character, so the expected text is simply the title with ':' and '?' replaced by spaces. The title `a:b?c` returned unchanged passes today, but must now come back as `a b c`. The length check stays for all titles.

The sharper conditions follow from the contracts declared with these functions, so a correct implementation should pass on every input. The seeds worth having are probably a song count just past a multiple of ten, a fractional or huge `time`, and an ASCII title containing both marks. The reads from the document and their order stay as they are, and the limit on the number of songs read does not change.

@@ -3,8 +3,10 @@
 // of the lookup (data.head_img_url, nickname, ugc_total_count) and of the walk (data.ugclist: its
 // count, and each song's title, shareid and time), with the texts made of them.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "backup/FeedText.h"
@@ -20,8 +22,35 @@
 constexpr int kSongsRead = 32;
 
 void CheckUnwrap(const ByteSet& body, const Text& json) {
-    // The decoded text is 18 bytes of call and a closing byte longer than the JSON, or is empty.
-    fuzz::Require(json.size() <= body.size(), "the unwrapped body is longer than the body");
+    // The decoded text, never longer than the bytes before the first zero, loses 18 bytes of call
+    // and a closing byte.
+    const auto end = std::find(body.begin(), body.end(), std::uint8_t{0});
+    const auto sent = static_cast<std::size_t>(end - body.begin());
+    fuzz::Require(json.empty() || json.size() + 18 + 1 <= sent,
+                  "the unwrapped body kept bytes of the call");
+}
+
+// TruncateToInt's result, checked: the fraction dropped, clamped to the int range, NaN 0.
+int CheckedTruncate(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double expected =
+        std::isnan(value) ? 0.0 : std::clamp(std::trunc(value), kLowest, kHighest);
+    const int result = backup::TruncateToInt(value);
+    fuzz::Require(result == expected, "TruncateToInt gave another number");
+    return result;
+}
+
+void CheckCleanTitle(const Text& title, const Text& cleaned) {
+    fuzz::Require(cleaned.size() <= title.size(), "CleanTitle made the title longer");
+    fuzz::Require(backup::CleanTitle(cleaned) == cleaned, "CleanTitle left a mark in the title");
+    // In an ASCII title every byte is a character, so the whole result is known.
+    std::string expected = title.bytes();
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(expected.begin(), expected.end(), isAscii)) return;
+    std::replace(expected.begin(), expected.end(), ':', ' ');
+    std::replace(expected.begin(), expected.end(), '?', ' ');
+    fuzz::Require(cleaned.bytes() == expected, "CleanTitle gave another ASCII title");
 }
 
 }  // namespace
@@ -40,10 +69,10 @@
     JsonDocument user = feed.GetNode(Text("data"));
     const Text avatar = user.GetText(Text("head_img_url"));
     const Text nickname = user.GetText(Text("nickname"));
-    const int songCount = backup::TruncateToInt(user.GetNumber(Text("ugc_total_count")));
+    const int songCount = CheckedTruncate(user.GetNumber(Text("ugc_total_count")));
     const int lastPage = backup::LastPageFor(songCount);
-    fuzz::Require(lastPage >= 0 && (songCount <= 0 || lastPage >= songCount / 10),
-                  "LastPageFor does not cover the songs");
+    fuzz::Require(lastPage == (songCount <= 0 ? 0 : (songCount - 1) / 10 + 1),
+                  "LastPageFor is not the songs by tens, rounded up");
 
     JsonDocument songs = user.GetNode(Text("ugclist"));
     const int count = songs.GetCount();
@@ -53,12 +82,11 @@
     for (int i = 0; i < std::min(count, kSongsRead); ++i) {
         JsonDocument song = songs.GetElement(i);
         const Text title = song.GetText(Text("title"));
-        const Text cleaned = backup::CleanTitle(title);
-        fuzz::Require(cleaned.size() <= title.size(), "CleanTitle made the title longer");
+        CheckCleanTitle(title, backup::CleanTitle(title));
         const Text shareId = song.GetText(Text("shareid"));
         const std::string address = backup::PlayPageAddress("karaoke.example.invalid", shareId);
         fuzz::Require(address.ends_with(shareId.view()), "the play address lost the share id");
-        backup::TruncateToInt(song.GetNumber(Text("time")));
+        CheckedTruncate(song.GetNumber(Text("time")));
     }
     return 0;
 }
